The timing cases only ever run an action fresh from its factory, so nothing there shows that a clone keeps the same timing. Check, for every timing case, that a clone taken after the action has already run for a step still plays from the beginning on another node.

LongStepsKeepExactTime builds an action with GetParam().make(), runs it on one new node and walks the rows of the case. That covers time passing through composites, but only for an action that has never run. The engine declares clone as a fresh copy that can run on another node, and each composite has to rebuild its children to honour that. If a clone carried over elapsed time or shared a child with its source, these timing cases would not notice.

The rows already say what a correct run looks like, so the clone should be held to the same rows and not to a second set of numbers. The walk over the rows is tied to the body of one test, however. I turn that body into a member of Timing, expectRows, which takes the action to run. Copying the loop into a second test would be the other way, but then the two sets of checks could drift apart. LongStepsKeepExactTime keeps its name and passes in the result of make() as before.

The new test runs the original on its own node for the first row's step, then clones it and passes the clone to expectRows. Cloning before any step would be weaker, because there would be no progress to leak. I leave the original on its node while the clone runs, so that a child shared by both would be likely to disturb the result. If the first step is long enough to finish the original, the case still makes sense, since a clone of a finished action must start over too.

Take a one-second MoveBy of 100 whose first row is a step of 0.25. The present test sees x = 25 on its only node. In the new test the original reaches 25 first, and the clone's node must then also show 25 after its own step of 0.25. A clone that inherited the 0.25 already elapsed would show 50 and fail. The rows hold totals since the action began, so the clone needs a new node at the default position, which expectRows provides by calling addNode itself.

@@ -36,14 +36,18 @@
     std::vector<Expect> after;
 };
 
-class Timing : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
+class Timing : public EngineTest, public ::testing::WithParamInterface<TimingCase> {
+  protected:
+    // Runs the action on a new node and checks that node against every row of the case.
+    void expectRows(ActionPtr action);
+};
 
 // Passing time through a composite must lose nothing: what is left of a step when one part ends
 // has to reach the next part. The running count also shows that a finished action is dropped
 // within the step that ends it, not one step later.
-TEST_P(Timing, LongStepsKeepExactTime) {
-    auto n = addNode();
-    n->runAction(GetParam().make());
+void Timing::expectRows(ActionPtr action) {
+    auto n = addNode();
+    n->runAction(std::move(action));
     for (const Expect& e : GetParam().after) {
         director()->step(e.dt);
         SCOPED_TRACE(::testing::Message() << "after a step of " << e.dt);
@@ -52,6 +56,19 @@
         EXPECT_NEAR(n->getScale(), e.scale, 1e-4);
         EXPECT_EQ(n->getNumberOfRunningActions(), e.runningActions);
     }
+}
+
+TEST_P(Timing, LongStepsKeepExactTime) {
+    expectRows(GetParam().make());
+}
+
+// The original has already run for the first step of the case and stays on its own node. The clone
+// must take over none of that progress and go through the same rows from the beginning.
+TEST_P(Timing, CloneOfAUsedActionBeginsAfresh) {
+    auto original = GetParam().make();
+    addNode()->runAction(original);
+    director()->step(GetParam().after.front().dt);
+    expectRows(original->clone());
 }
 
 FiniteActionPtr moveX(float d, float dx) {
